When an import from one of the older generations is saved, the listed purchase orders go to the database exactly as the memo holds them, including surrounding spaces, blank lines and repeated orders. An order with a stray space can then fail to match. The save should take each listed order once, without surrounding spaces, and ignore blank lines, while the user's memo stays as it is.

For an `ImportadorAnterior`, the view answers both order questions straight from `i.Ordens().Memo_OrdemCompra()`. `m_temOrdens` hands those lines to `TemOrdensListadas`, and `m_valorChaveOrdens` hands them to `EscreveOrdensListadas` under `kChaveOrdensAnteriores`. Nothing between the memo and those two calls looks at the text. Each memo line is meant to equal an order's "year/number", so a line carrying a trailing space is probably compared with the space included and matches no order. The same order may also legitimately be listed twice, because the order search appends whatever the user chooses.

I want one small helper in the anonymous namespace that turns the memo into the orders it names: each line trimmed, empty results skipped, and a repeated text kept only at its first position. Both callbacks should go through it, because `TemOrdens()` and `ValorChaveOrdens()` must agree on what counts as a listed order. If only the written list were cleaned, a memo of blank lines could be reported as having orders while nothing is written, depending on how `TemOrdensListadas` treats blanks. That function may already ignore them, which still has to be checked, but passing it the cleaned list is correct either way.

The alternative is to clean the memo itself through `DefineMemo`. I reject that because the view would then rewrite what the user sees on screen merely by being asked a question, and `DefineMemo` probably notifies the screen as well. Working on a local `QStringList` leaves the importer's lines untouched. I also keep the helper inside the callbacks and not in the constructor body, since the memo has to be read at each call for later changes to count. The list is short, so a linear `contains` is enough and preserves the order in which the user listed things.

Take a memo holding "2024/15 ", an empty line and "2024/15". Today all three lines reach `EscreveOrdensListadas` unchanged; with the helper it receives the single text "2024/15". A memo holding "2024/15" and "2023/8" gives the same two texts in the same order as before, so ordinary lists are unaffected. A memo of only blank lines becomes an empty list for both callbacks, which is the same input an empty memo already gives them. Spaces inside a line, as in "2024 / 15", stay as typed: I only strip the ends, because I do not want to reinterpret an order's text.

A test should build the view over an older importer, set the memo with `DefineMemo`, and check that a padded, repeated order is written once without its spaces, that `TemOrdens()` is false for blank lines alone, and that `Memo_OrdemCompra()` still returns the original lines afterwards. It should also change the memo after constructing the view and confirm that the next call follows it. The new callbacks sit in the constructor shared by both older generations, so one case for each is worthwhile.

@@ -25,6 +25,20 @@
 // place would die when construction ends.
 const core::Chave kSemChave;
 const int kNenhum = 0;
+
+// The orders an older generation's memo names: each line without the spaces around it, blank lines
+// left out, and an order listed more than once kept at its first place only. The memo itself stays
+// as the user left it.
+QStringList OrdensDoMemo(const QStringList& memo) {
+    QStringList ordens;
+    for (const QString& linha : memo) {
+        const QString ordem = linha.trimmed();
+        if (!ordem.isEmpty() && !ordens.contains(ordem)) {
+            ordens.append(ordem);
+        }
+    }
+    return ordens;
+}
 
 } // namespace
 
@@ -92,12 +106,15 @@
     m_defineCategoria = [&i](core::Chave c) {
         i.SetSeqCategoriaEntrada(c);
     };
-    // The memo is read at each call, so lines edited after construction count.
+    // The memo is read at each call, so lines edited after construction count. Both answers go
+    // through OrdensDoMemo, so that they agree on which orders are listed.
     m_temOrdens = [&i] {
-        return TemOrdensListadas(i.Ordens().Memo_OrdemCompra());
+        const QStringList ordens = OrdensDoMemo(i.Ordens().Memo_OrdemCompra());
+        return TemOrdensListadas(ordens);
     };
     m_valorChaveOrdens = [&i] {
-        return EscreveOrdensListadas(kChaveOrdensAnteriores, i.Ordens().Memo_OrdemCompra());
+        const QStringList ordens = OrdensDoMemo(i.Ordens().Memo_OrdemCompra());
+        return EscreveOrdensListadas(kChaveOrdensAnteriores, ordens);
     };
 }
 
